The audio benchmarks can hang, or report figures for sound that did not behave as they describe. The speaker latency benchmark waits without limit for a cue's first frame. When the engine has not come to rest in time, the benchmark times the cue anyway and counts it as a wake-up from rest. The mixer benchmark counts every block as tone, even if its queue has run out and it is mixing silence. In each of these cases the benchmark should end within a bounded time with an error that says what went wrong, so that published numbers can be trusted.

The latency benchmark measures the time from StartSound to the moment the first frame is mixed, and it has two waits. The first applies only when after_rest is set: it polls engine.Resting() every millisecond for up to three seconds. The second polls FirstFrameAfterStart() every 50 microseconds until it returns a value, and it has no limit at all.

The second wait is the more serious problem. If StartSound does nothing, or the thread that mixes for the device stalls, FirstFrameAfterStart() stays empty and the loop never ends. The whole benchmark binary then sits there without saying why. A benchmark that exists to watch the start of a sound should be able to report that the sound never started.

The first wait is bounded, but its failure has almost no effect. After three seconds the loop ends, rested grows by 0 instead of 1, and the code goes on to start and time the cue. Suppose one of 30 cues finds the engine still mixing at the limit. Today rested ends at 29, but that cue's time still goes to SetIterationTime and into worst, although no wake-up took place. With the new lines the benchmark stops at that cue with an error and never starts or times it.

I considered leaving such a cue out of worst and the running total while letting the loop continue. That does not work well with manual timing, because the library expects a time for each iteration. I would have to pass either the misleading value or an invented one, and the headline time would be wrong in both cases. According to its header, the engine rests after half a second of silence, so missing a three-second limit means that something is broken. An error is the honest result.

Both waits have the same shape, so I put them into one small template, PollUntil, which takes the question to ask and the pause between attempts. It returns true as soon as the question is answered with yes, and false once kGiveUpAfter, three seconds, has passed without that. I keep the existing three seconds for the rest and use the same value for the first frame. A cue should normally be mixed within a few device buffers, so that limit is generous. The pauses stay at one millisecond and 50 microseconds.

One detail of the helper matters on a busy machine. The thread can be descheduled between a negative answer and the check of the clock, and it may come back after the limit has passed. PollUntil therefore asks once more at that point and returns that last answer. Without this, a cue that was mixed in the meantime could be reported as missing. The present rest loop gets the same effect by calling Resting() again after it ends, so I do not want to lose it.

The measurement itself does not change. t0 is still taken directly before StartSound, and the latency is still the difference between the time recorded by the voice and t0. The polling only decides when the benchmark notices that time, so neither the helper call nor the lambda enters the result. A cue that sounds normally gives the same kind of figure as before.

In the library, SkipWithError does not leave the loop by itself, so each failure is followed by break. Because the polling now happens inside PollUntil, that break belongs directly to the loop over state and not to an inner while. I prefer break to return here, so that whatever follows the loop still runs. The rested variable stays, and it now grows by one for every cue that gets past the rest wait.

The mixer benchmark has a related fault. It queues 5000 tones of 30000 milliseconds each, and then the loop renders 512 frames per iteration without checking that a tone is still sounding. At 44100 frames per second those tones last for about 12.92 million blocks. A run of 13 million iterations, which a long minimum time could produce, would render roughly 80 thousand blocks of silence at the end and still count all 13 million times 512 frames as items. If StartSound had no effect, every block would be silence.

After that loop I ask the voice whether it is Silent() and report an error if it is. Silent() suits this better than Idle(), because it is also true when tones are queued but playback has not started. The queue plays in order, so a voice that still sounds at the end was sounding in all the earlier blocks. The check must come before CloseSound, which discards the queue and would make any voice silent. I do not return early, because SetOfflineRendering(false) must still run, or the device would play only silence for later benchmarks.

There is one consequence to accept. If opening the device takes so long that no frame is mixed within three seconds of StartSound, the latency benchmark now fails where it used to wait. A check of this change should pin down three things: a cue that never sounds ends with the first-frame error after about three seconds, an engine that does not rest ends with the rest error before the cue is started, and a drained queue makes the mixer benchmark fail. Ordinary runs should still complete all their iterations without an error.

@@ -13,10 +13,29 @@
 namespace tarvolin {
 namespace {
 
+// The longest wait for the engine to rest or for a cue's first frame. Both happen well
+// within it when sound works; past it a benchmark fails instead of hanging.
+constexpr std::chrono::seconds kGiveUpAfter{3};
+
+// Asks `done` every `pause` until it answers true; false when kGiveUpAfter has passed and
+// the answer is still no. The last question comes after the limit, so that a thread that was
+// descheduled meanwhile does not miss what has happened in time.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::microseconds pause) {
+  const auto limit = std::chrono::steady_clock::now() + kGiveUpAfter;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return done();
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // From StartSound to the moment the device's callback mixes the tone's first frame: what
 // a player hears as the delay of a cue, less the device's own output buffering. Argument 0:
 // the engine is mixing (cues in quick succession); 1: it rests after silence, as it does
 // whenever the game is idle, and the cue must wake it.
+// An engine that does not come to rest for argument 1, or a cue that is never mixed, ends the
+// benchmark with an error: a time taken then would not be the delay described here.
 void BM_SpeakerStartLatency(benchmark::State& state) {
   AudioEngine& engine = AudioEngine::Instance();
   const bool device = engine.HasDevice();
@@ -29,16 +48,27 @@
     driver.OpenSound();
     driver.SetVoiceSound(kSpeakerVoice, SoundFrequency(440), 5);
     if (after_rest) {
-      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-      while (!engine.Resting() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      rested += engine.Resting() ? 1 : 0;
+      const bool resting =
+          PollUntil([&] { return engine.Resting(); }, std::chrono::milliseconds(1));
+      if (!resting) {
+        state.SkipWithError("the engine did not come to rest before the cue");
+        break;
+      }
+      ++rested;
     }
     const auto t0 = std::chrono::steady_clock::now();
     driver.StartSound();
     std::optional<std::chrono::steady_clock::time_point> first;
-    while (!(first = driver.voice()->FirstFrameAfterStart()))
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const bool mixed = PollUntil(
+        [&] {
+          first = driver.voice()->FirstFrameAfterStart();
+          return first.has_value();
+        },
+        std::chrono::microseconds(50));
+    if (!mixed) {
+      state.SkipWithError("the cue's first frame was never mixed");
+      break;
+    }
     const double seconds = std::chrono::duration<double>(*first - t0).count();
     state.SetIterationTime(seconds);
     worst = std::max(worst, seconds);
@@ -65,7 +95,8 @@
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
 
-// One device buffer of the speaker voice playing a tone.
+// One device buffer of the speaker voice playing a tone. Fails when the voice has fallen
+// silent by the end, since blocks of silence would then have been counted as tone.
 void BM_MixSpeakerBlock(benchmark::State& state) {
   AudioEngine& engine = AudioEngine::Instance();
   engine.SetOfflineRendering(true);
@@ -76,6 +107,9 @@
     driver.SetVoiceSound(kSpeakerVoice, SoundFrequency(440 + i % 500), 30000);
   driver.StartSound();
   for (auto _ : state) benchmark::DoNotOptimize(engine.RenderNow(512));
+  // Asked before CloseSound, which silences the voice in any case.
+  if (driver.voice()->Silent())
+    state.SkipWithError("the speaker voice fell silent before the last block");
   driver.CloseSound();
   engine.SetOfflineRendering(false);
   state.SetItemsProcessed(state.iterations() * 512);
